The walk-through pulls links and then judges the result from the events on the host's output and from the data that reads return. The management channel is asked about controllers only before the ports go down, and about a pulled path's state not at all, so wrong answers there would pass. The walk-through should also check that the channel reports the path dead and later alive, and reports the moved LUN on controller B. It should write during each failure and read that data back. A failed channel check should not leave the channel open, and failed path-test setup should stop the test.

The two link tests share a blind spot. The Mpap test walks the volumes over the channel, collects each one's default and active controller, and compares them with the expected set. Then it closes the handle, and only after that does it pull `hsg0:A-0` and `hsg0:A-1`. From there on, the evidence is one read and two pieces of event text. The path test has the same shape: its only channel use is setting the test intervals, and everything about the pulled path comes from waiting for "is dead." and "is alive.".

That matters because the events and the channel's answers are separate outputs of the driver. An event can name controller B while command 263 still answers A, and a management program would then show the wrong owner. The present lines would accept that.

For the Mpap test, the records already hold what I need. `MpapArrayVolInfo.activeCtlr` is the owner, with 0 for A and 1 for B. Before the pull the test expects the pairs {0, 0}, {0, 0}, {1, 1}, {1, 1}, so the active controllers are 0, 0, 1, 1. After both A ports of one array are pulled and its LUN 0 moves, they should be 0, 1, 1, 1. Today nothing asks for that second set; with the new check, an answer that stays at 0, 0, 1, 1 fails the test.

I compare only the active side after the move. The event names the new owner, so the new active value follows directly from it. Nothing in the event speaks about the default controller, and I do not want an expectation there that rests on my assumption. The check before the pull still covers both values of each pair.

For the path test, `MpPathInfo.dead` is the matching field, and command 1 returns every path record of a volume. I count the records with a nonzero `dead` per volume and take the largest count over Mp's volumes. On a healthy network this is 0, with one path pulled it should be 1, and after the link is back it should be 0 again.

I use the largest count per volume because I have no safe way to tie a row of the disk table to a channel record. The record carries a user device number, and whether that equals the number in the table still has to be checked. The largest count avoids the question and still says what matters: no volume has lost more than the one path.

The channel may lag slightly behind the output, since nothing I rely on says whether the driver updates its record before or after it prints the event. A single query right after `WaitFor` could therefore fail for no good reason. A small helper, `Within`, asks every 100 milliseconds until the condition holds or the bound is reached. The first check in the path test gets 60 seconds, the same bound the event waits use, because it also lets the newly set one-second tests settle. The check after the dead event and the one after the controller move get 10 seconds, and the one after the path returns gets 30.

Asking twice means that the volume loop cannot stay inline in the Mpap test. I split it into `GetVolumes`, which walks the instance numbers of a named driver until `MP_IOCMD_INSTANCE_TOO_BIG`, and `GetMpapOwners`, which sends command 263 for each volume found. The volume list is fetched once and reused after the move, because the device ids are what identifies the volumes. The existing expectations move along with the code: eight paths per volume, a zero status, and the device id in the answer equal to the one that was asked about.

`GetVolumes` now indexes into `paths`, which the present loop never does. The array holds `MP_IOCMD_MAX_PATHS` records, which is 64, so I assert that `pathCount` is at most 64 before counting. A wrong count from the driver should be a clear test failure and not a read past the end of the record.

There is also a defect in how the handle is managed. Both users of the channel open a `VyreCoreHandle`, run several `ASSERT_EQ` checks, and close it only after the last of them. A fatal assertion returns from the function at once, so the close is skipped exactly when something is wrong. A small `ManagementChannel` object that closes in its destructor fixes this, and the helpers need such an object anyway.

A related weakness is the plain call to `TestPathsEverySecond()`. Its assertions return only from that function, so after a failed setup the test carries on and waits up to 60 seconds for an event that may not come with the default intervals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper goes around the first volume and owner queries.

Both tests only read while the links are down. Serving a volume includes writes, so I write a new text to block 200 during each failure. In the Mpap test it is read back from the new controller. In the path test it is read back after the path returns, together with the text at block 100. A separate block keeps the original text intact as evidence. Both new texts are short, like the existing ones, because `read` probably prints a dump with a limited width per line.

The read check appears several times as the same few lines, so it becomes `ExpectText`. This slightly sharpens the last read in the path test, which today looks for "walk-through" but ignores the exit code. With the helper, that read must also exit with 0.

I considered sending a restore command for the path instead of relying on the periodic tests, but that would change the scenario: the walk-through is about the driver noticing by itself. I also leave the ports in the Mpap test down at the end, as they are today, because whether the LUN then returns to controller A is a separate policy question. The checks that pin this work are the three dead counts, the active controllers after the move, and the two texts written during the failures.

@@ -1,17 +1,24 @@
 // The README's walk-through as a test, with vyrehost on a fresh root over its default network:
 // the disk list, a write through a volume device, one of its paths pulled by hand and the
 // multipath driver's event for it on vyrehost's output, the data read back while the path is
-// down, and the path back up and restored; and a dual-controller array's volume device with
-// Mpap's answers through the control channel and its move to the other controller.
+// down, and the path back up and restored, with Mp's count of dead paths through the control
+// channel at each step; and a dual-controller array's volume device with Mpap's answers through
+// the channel before and after its move to the other controller. Both are written while links are
+// down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -58,19 +65,99 @@
     return RunProgram(all);
 }
 
+// The block of the disk is read and holds the text.
+void ExpectText(const std::string& disk, const std::string& block, const std::string& text) {
+    ProgramOutcome read = Torvdisk({"read", disk, block});
+    EXPECT_EQ(read.ExitCode, 0) << read.Output;
+    EXPECT_NE(read.Output.find(text), std::string::npos) << read.Output;
+}
+
+// Asks every 100 milliseconds until the answer is yes; false when the seconds pass without one.
+bool Within(int seconds, const std::function<bool()>& holds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The management channel, closed with the object, also when an assertion leaves the function.
+class ManagementChannel {
+public:
+    ~ManagementChannel() { VyreCoreClose(&core_, nullptr); }
+    int Open() { return VyreCoreOpen(&core_, nullptr); }
+    template <typename Record>
+    int Send(const char* extension, u32 command, Record* record, u32* status) {
+        return VyreCoreIocmd(&core_, extension, command, record, sizeof *record, status);
+    }
+
+private:
+    VyreCoreHandle core_{};
+};
+
+// A volume as its multipath driver reports it over the channel.
+struct VolumeRecord {
+    UlkDeviceId Id;
+    u32 Paths, Dead;
+};
+
+// Appends the driver's volumes by instance number.
+void GetVolumes(const char* extension, std::vector<VolumeRecord>* volumes) {
+    ManagementChannel channel;
+    ASSERT_EQ(channel.Open(), 0);
+    auto byInstance = std::make_unique<MpVolInfoFromInstance>();
+    u32 status = 0;
+    for (u64 instance = 0;; ++instance) {
+        *byInstance = MpVolInfoFromInstance{};
+        byInstance->instance = instance;
+        int sent = channel.Send(extension, MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, byInstance.get(), &status);
+        if (status == MP_IOCMD_INSTANCE_TOO_BIG) break;
+        ASSERT_EQ(sent, 0) << extension << " instance " << instance << ": " << status;
+        const MpVolInfo& info = byInstance->info;
+        ASSERT_LE(info.pathCount, u32{MP_IOCMD_MAX_PATHS}) << extension << " instance " << instance;
+        u32 dead = 0;
+        for (u32 i = 0; i < info.pathCount; ++i) dead += info.paths[i].dead != 0 ? 1 : 0;
+        volumes->push_back({info.deviceId, info.pathCount, dead});
+    }
+}
+
+// The largest number of dead paths any one volume of Mp has; -1 when Mp reports no volume.
+int MostDeadPathsOfMp() {
+    std::vector<VolumeRecord> volumes;
+    GetVolumes("Mp", &volumes);
+    int most = -1;
+    for (const VolumeRecord& v : volumes) most = std::max(most, static_cast<int>(v.Dead));
+    return most;
+}
+
+// The default and active controller of each of Mpap's volumes, asked by its module volume id.
+void GetMpapOwners(const std::vector<VolumeRecord>& volumes, std::multiset<std::pair<i32, i32>>* owners) {
+    owners->clear();
+    ManagementChannel channel;
+    ASSERT_EQ(channel.Open(), 0);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        mpap::MpapArrayVolInfo array{};
+        std::memcpy(reinterpret_cast<u8*>(&array.volume) + 24, reinterpret_cast<const u8*>(&volumes[i].Id) + 24, 40);
+        u32 status = 0;
+        ASSERT_EQ(channel.Send("Mpap", mpap::MPAP_IOCMD_GET_MPAP_VOL_INFO, &array, &status), 0) << "instance " << i;
+        EXPECT_EQ(status, 0u) << "instance " << i;
+        EXPECT_EQ(std::memcmp(&array.deviceId, &volumes[i].Id, sizeof array.deviceId), 0) << "instance " << i;
+        owners->insert({array.defaultCtlr, array.activeCtlr});
+    }
+}
+
 // Mp tests every path each second, so a pulled path is found dead, and one put back found alive,
 // without waiting for I/O to reach it or for the default hour.
 void TestPathsEverySecond() {
-    VyreCoreHandle core{};
-    ASSERT_EQ(VyreCoreOpen(&core, nullptr), 0);
+    ManagementChannel channel;
+    ASSERT_EQ(channel.Open(), 0);
     MpExtMode mode{};
     u32 status = 0;
-    ASSERT_EQ(VyreCoreIocmd(&core, "Mp", MP_IOCMD_GET_EXT_MODE, &mode, sizeof(mode), &status), 0) << status;
+    ASSERT_EQ(channel.Send("Mp", MP_IOCMD_GET_EXT_MODE, &mode, &status), 0) << status;
     mode.periodicInterval = 1;
     mode.liveRetestInterval = 1;
     mode.deadRetestInterval = 1;
-    ASSERT_EQ(VyreCoreIocmd(&core, "Mp", MP_IOCMD_SET_EXT_MODE, &mode, sizeof(mode), &status), 0) << status;
-    VyreCoreClose(&core, nullptr);
+    ASSERT_EQ(channel.Send("Mp", MP_IOCMD_SET_EXT_MODE, &mode, &status), 0) << status;
 }
 
 class Walkthrough : public ::testing::Test {
@@ -162,45 +249,33 @@
     ASSERT_NE(volume, nullptr) << "the HSG80's LUN 0 has a volume device";
     std::string disk = std::to_string(volume->Number);
     ASSERT_EQ(Torvdisk({"write", disk, "100", "dual-controller"}).ExitCode, 0);
-    ProgramOutcome read = Torvdisk({"read", disk, "100"});
-    EXPECT_EQ(read.ExitCode, 0) << read.Output;
-    EXPECT_NE(read.Output.find("dual-controller"), std::string::npos) << read.Output;
-
-    // Mpap's volumes by instance number, and each one's controllers by its module volume id.
-    VyreCoreHandle core{};
-    ASSERT_EQ(VyreCoreOpen(&core, nullptr), 0);
-    auto byInstance = std::make_unique<MpVolInfoFromInstance>();
+    ExpectText(disk, "100", "dual-controller");
+
+    std::vector<VolumeRecord> volumes;
+    ASSERT_NO_FATAL_FAILURE(GetVolumes("Mpap", &volumes));
+    for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i].Paths, 8u) << "instance " << i;
     std::multiset<std::pair<i32, i32>> owners;  // default and active controller of each volume
-    u32 status = 0;
-    for (u64 instance = 0;; ++instance) {
-        *byInstance = MpVolInfoFromInstance{};
-        byInstance->instance = instance;
-        int sent = VyreCoreIocmd(&core, "Mpap", MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, byInstance.get(),
-                                 sizeof *byInstance, &status);
-        if (status == MP_IOCMD_INSTANCE_TOO_BIG) break;
-        ASSERT_EQ(sent, 0) << "instance " << instance << ": " << status;
-        EXPECT_EQ(byInstance->info.pathCount, 8u) << "instance " << instance;
-        mpap::MpapArrayVolInfo array{};
-        std::memcpy(reinterpret_cast<u8*>(&array.volume) + 24, reinterpret_cast<const u8*>(&byInstance->info.deviceId) + 24, 40);
-        u32 arrayStatus = 0;
-        ASSERT_EQ(VyreCoreIocmd(&core, "Mpap", mpap::MPAP_IOCMD_GET_MPAP_VOL_INFO, &array, sizeof array, &arrayStatus), 0);
-        EXPECT_EQ(arrayStatus, 0u) << "instance " << instance;
-        EXPECT_EQ(std::memcmp(&array.deviceId, &byInstance->info.deviceId, sizeof array.deviceId), 0);
-        owners.insert({array.defaultCtlr, array.activeCtlr});
-    }
+    ASSERT_NO_FATAL_FAILURE(GetMpapOwners(volumes, &owners));
     // LUN 0 of each array on controller A, LUN 1 on B, each where it belongs.
     EXPECT_EQ(owners, (std::multiset<std::pair<i32, i32>>{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
-    VyreCoreClose(&core, nullptr);
 
     // The owner's ports pulled: the LUN moves to controller B and the read is answered there.
     size_t mark = host_.Output().size();
     for (const char* port : {"hsg0:A-0", "hsg0:A-1"}) ASSERT_EQ(Torvdisk({"link", "down", port}).ExitCode, 0);
-    read = Torvdisk({"read", disk, "100"});
-    EXPECT_EQ(read.ExitCode, 0) << read.Output;
-    EXPECT_NE(read.Output.find("dual-controller"), std::string::npos) << read.Output;
+    ExpectText(disk, "100", "dual-controller");
     EXPECT_NE(host_.WaitFor("Mpap: Trespassed volume ", mark, 30), std::string::npos) << host_.Output();
     // The event names the new owner by the array's name of the controller.
     EXPECT_NE(host_.WaitFor(" to SPController B [ID ", mark, 1), std::string::npos) << host_.Output();
+    // The channel reports the move too: one volume is left on controller A, three are on B.
+    EXPECT_TRUE(Within(10, [&] {
+        GetMpapOwners(volumes, &owners);
+        std::multiset<i32> active;
+        for (const std::pair<i32, i32>& o : owners) active.insert(o.second);
+        return active == std::multiset<i32>{0, 1, 1, 1};
+    })) << host_.Output();
+    // Controller B takes writes as well.
+    ASSERT_EQ(Torvdisk({"write", disk, "200", "controller-b"}).ExitCode, 0);
+    ExpectText(disk, "200", "controller-b");
 }
 
 TEST_F(Walkthrough, APathPulledByHandDiesWhileTheVolumeServesAndComesBack) {
@@ -217,7 +292,8 @@
             paths.push_back(&d);
     }
     ASSERT_EQ(paths.size(), 4u) << volume->Name;
-    TestPathsEverySecond();
+    ASSERT_NO_FATAL_FAILURE(TestPathsEverySecond());
+    EXPECT_TRUE(Within(60, [] { return MostDeadPathsOfMp() == 0; })) << host_.Output();
     std::string disk = std::to_string(volume->Number);
     ASSERT_EQ(Torvdisk({"write", disk, "100", "walk-through"}).ExitCode, 0);
 
@@ -231,15 +307,19 @@
     ASSERT_NE(mark, std::string::npos) << host_.Output();
     EXPECT_NE(host_.WaitFor(" is dead.", mark, 1), std::string::npos) << host_.Output();
 
-    ProgramOutcome read = Torvdisk({"read", disk, "100"});
-    EXPECT_EQ(read.ExitCode, 0) << read.Output;
-    EXPECT_NE(read.Output.find("walk-through"), std::string::npos) << read.Output;
+    // The channel reports the path dead, and no volume has lost more than one.
+    EXPECT_TRUE(Within(10, [] { return MostDeadPathsOfMp() == 1; })) << host_.Output();
+
+    ExpectText(disk, "100", "walk-through");
+    ASSERT_EQ(Torvdisk({"write", disk, "200", "one-path-down"}).ExitCode, 0);
 
     ASSERT_EQ(Torvdisk({"link", "up", pulled}).ExitCode, 0);
     mark = host_.WaitFor("Path " + pulled + " to ", mark, 60);
     ASSERT_NE(mark, std::string::npos) << host_.Output();
     EXPECT_NE(host_.WaitFor(" is alive.", mark, 1), std::string::npos) << host_.Output();
-    EXPECT_NE(Torvdisk({"read", disk, "100"}).Output.find("walk-through"), std::string::npos);
+    EXPECT_TRUE(Within(30, [] { return MostDeadPathsOfMp() == 0; })) << host_.Output();
+    ExpectText(disk, "100", "walk-through");
+    ExpectText(disk, "200", "one-path-down");
 }
 
 }  // namespace
